The `distance-conversion`, `volume-conversion` and `fuel-quantity` commands convert just one quantity per run, although `convert` already takes several. Anyone working through a list of legs or fuel loads has to start the program again for each number. One run should accept several values or quantities and print their results in the order given. The units, the target unit and the fuel type should each be given either once for the whole run or once per quantity, and any other count is bad usage. An unknown name in any position should be reported by that name, without partial results. Runs with one quantity must behave as they do now.

I start with what the three commands do today. `DistanceOrVolume` finds one source unit and hands one text, `args.Text("value")`, to `ConvertDistanceOrVolume`. `FuelQuantityCommand` does the same with a fuel type, a source unit, a target unit and `args.Text("quantity")`. Each makes exactly one calculator call, so each run yields one conversion.

The registrations match that. `kDistanceConversion`, `kVolumeConversion` and `kFuelQuantity` end after their run function, so `repeatableKeys` keeps its default of false. The `convert` registration just above `kDistanceConversion` ends with `true`. A second `--value` is therefore probably refused by the command line before the run function is called.

Setting the flag alone would make things worse. `CalcArgs::Text` returns the last text when a key is given twice, so `--value 1 --value 2` would silently convert only the 2. The functions have to walk through all the quantities, and the flag can only follow once they do.

The harder question is which unit belongs to which quantity. One candidate is a running state, where each `--units` applies to the values after it. That breaks a run that is valid today: `--value 10 --units litres` has the unit after the value, and under that rule the 10 would be read in the first listed unit. The order of different options carries no meaning in these commands now, and I want to keep it that way.

So I match by position within each option. An option given once holds for every quantity, and an option given as often as the quantity pairs up first with first, second with second. Interleaving does not matter, because `CalcArgs::All` returns the texts of one key in the order given. `TextAt` expresses this rule: a single text is returned for any position, otherwise the text at that position, or an empty string when there is none.

Any other count is ambiguous. With three values and two units, I could reuse the last unit or fall back to the first listed one, but both would produce plausible, wrong numbers. `ConvertEach` refuses this before it converts anything, with "Give --units once, or once for each --value." The check is `given > 1 && given != quantities`, so leaving an option out, or giving it once, always passes.

That refusal belongs to bad usage rather than to refused input, because no dialog could be in that state. `UnknownItem` already records its text through `ReportUsage` and also returns it as the stopping message, which gives exit code 2. I move that pair of steps into `BadUsage` so that both problems take the same route, and the wording of the unknown-item message stays as it is.

`UnknownItem` does need one correction for this to work. It quotes `args.Text(key)`, the last text given, which is the wrong one when an earlier unit is misspelt. It now takes the offending text as a parameter. The pair lookup in `ConvertCommand` passes `args.Text` for `pair`, so its message is the same as before.

`ItemIndex` gains a position for the same reason. When the option is absent it still returns 0, so a missing `--units` still means the first listed unit, and it does so for every quantity. An option given with an empty text still counts as given and still matches no item, because its `Has` test is untouched. The fuel targets still depend on the source, so I look them up inside the loop: with mixed sources, an omitted `--convert-to` means the first target offered for each quantity's own source.

Take `distance-conversion --units "statute miles" --value 1 --value 2`. If both values reached the present function, it would convert only the 2, to 1.8 nautical miles and 3.3 kilometres. Under the new code the first call gives 0.9 nautical miles and 1.7 kilometres, the second gives 1.8 and 3.3, and all four outputs land in one result in that order. With `--value 2` alone, both versions give 1.8 and 3.3.

Now take `--value 1 --value 2 --units kilometres --units furlongs`. The counts match, so the first conversion runs, and then the second position finds no item. `ConvertEach` returns that stopped result instead of the collected one, so the outcome is "Unknown units 'furlongs'. Choose one of: Statute Miles, Nautical Miles, Kilometres." with no outputs. I prefer that to printing half a list, since a script reading standard output could take the half for the whole. If the bad name is first, the loop does not start, because `all` is already stopped.

A run without any quantity needs care too. Today it passes an empty text to the calculator and shows whatever that yields. `ConvertEach` always calls `convert(0)`, and `TextAt` gives an empty string there, so this is unchanged. For a single quantity the calculator's result is returned whole, not rebuilt from its outputs. For several, I append the outputs and let a later `lastCalcResult` replace an earlier one, since that field means the most recent number.

The output labels repeat: several fuel quantities give several lines labelled "Result". I considered adding the input or the unit to the label, but those labels come from the calculators and match the dialogs, and `convert` already collects its outputs into one result in the same way. The order of the quantities identifies each line. I also considered repeating the loop in both functions, but the count rule and the handling of a stopped conversion would then exist twice and could drift apart. A shared helper taking a `std::function` is small, and I include `<functional>` directly since the file now names that type.

Tests should pin the pairing first: one unit for two values, two units for two values, and the same options interleaved differently with equal results. Then come a count mismatch and a misspelt name in the first and in the last position, each with a usage problem, the right quoted text and no outputs. For `fuel-quantity`, a volume and a weight in one run without `--convert-to` should each get its own first target. Finally, one-quantity runs with the unit before and after the value, without a unit and without a value should keep today's results.

@@ -12,6 +12,8 @@
 #include "core/calculators/UnitConversion.h"
 #include "core/calculators/WeightShift.h"
 
+#include <functional>
+
 namespace {
 
 // Item texts compared without case, spaces, dots and dashes ("us-gallons" = "U.S. Gallons").
@@ -25,27 +27,68 @@
     return out;
 }
 
-// The index of a list item given on the command line; the first item when not given, -1 when
-// it names none.
-int ItemIndex(const QStringList& items, const CalcArgs& args, const QString& key) {
+// The text of an option for the quantity at this position (0 is the first). An option given once
+// holds for every quantity; one given more often has a text for each, in the order given, wherever
+// the option stands among the quantities. "" when not given.
+QString TextAt(const CalcArgs& args, const QString& key, int position) {
+    const QStringList all = args.All(key);
+    return all.size() == 1 ? all.first() : all.value(position);
+}
+
+// The index of the list item given on the command line for the quantity at this position; the
+// first item when the option is not given, -1 when it names none.
+int ItemIndex(const QStringList& items, const CalcArgs& args, const QString& key, int position) {
     // An option left out selects item 0, the same as a dialog that opens on its first list entry.
     if (!args.Has(key))
         return 0;
     // Both sides are simplified. If two items simplify to the same text, the earlier one is always
     // chosen; for example "--units LITRES" against {"Gallons", "Litres"} gives 1.
     for (int i = 0; i < items.size(); ++i)
-        if (Simplified(items[i]) == Simplified(args.Text(key)))
+        if (Simplified(items[i]) == Simplified(TextAt(args, key, position)))
             return i;
     return -1;
 }
 
 // The text is recorded as a usage problem, so the command line treats it as bad usage (exit 2). It
 // is also returned as the stopping message, so the same words reach standard error.
-CalcResult UnknownItem(const CalcArgs& args, const QString& key, const QStringList& items) {
-    const QString problem = QStringLiteral("Unknown %1 '%2'. Choose one of: %3.")
-                                .arg(key, args.Text(key), items.join(QStringLiteral(", ")));
+CalcResult BadUsage(const CalcArgs& args, const QString& problem) {
     args.ReportUsage(problem);
     return StopWith(Message{problem, MessageIcon::Information});
+}
+
+// The text is the one that names no item; a repeated option may also hold texts that do.
+CalcResult UnknownItem(const CalcArgs& args, const QString& key, const QString& text,
+                       const QStringList& items) {
+    return BadUsage(args, QStringLiteral("Unknown %1 '%2'. Choose one of: %3.")
+                              .arg(key, text, items.join(QStringLiteral(", "))));
+}
+
+// Runs a conversion once for each quantity given, in the order given, and collects the outputs in
+// one result. A run without a quantity still converts once, from an empty field. Each of the other
+// options is given once for all quantities or once for each of them (or left out); any other count
+// does not tell which quantity a text belongs to, so it is bad usage.
+CalcResult ConvertEach(const CalcArgs& args, const QString& quantityKey,
+                       const QStringList& optionKeys,
+                       const std::function<CalcResult(int position)>& convert) {
+    const int quantities = int(args.All(quantityKey).size());
+    for (const QString& key : optionKeys) {
+        const int given = int(args.All(key).size());
+        if (given > 1 && given != quantities)
+            return BadUsage(args, QStringLiteral("Give --%1 once, or once for each --%2.")
+                                      .arg(key, quantityKey));
+    }
+    CalcResult all = convert(0);
+    for (int position = 1; position < quantities && !all.Stopped(); ++position) {
+        const CalcResult next = convert(position);
+        // One refused conversion stops the whole run; the outputs before it are dropped, so a
+        // part of the list is never taken for all of it.
+        if (next.Stopped())
+            return next;
+        all.outputs += next.outputs;
+        if (next.lastCalcResult)
+            all.lastCalcResult = next.lastCalcResult;
+    }
+    return all;
 }
 
 // The option keys are passed to CalculateAirData by position, in the order the keys list them. A
@@ -81,7 +124,8 @@
             pair = &p;
     }
     if (!pair)
-        return UnknownItem(args, QStringLiteral("pair"), pairNames);
+        return UnknownItem(args, QStringLiteral("pair"), args.Text(QStringLiteral("pair")),
+                           pairNames);
     CalcResult all;
     // Options are walked in command-line order, repeats included, so "--fahrenheit 212 --celsius
     // 0" gives two results in that order.
@@ -104,29 +148,46 @@
     return all;
 }
 
+// "distance-conversion --units kilometres --value 10 --value 25": both values are kilometres.
 CalcResult DistanceOrVolume(ConversionKind kind, const CalcArgs& args) {
+    const QString valueKey = QStringLiteral("value");
+    const QString unitsKey = QStringLiteral("units");
     const QStringList units = ConversionUnits(kind);
-    // The source unit is matched with ItemIndex, so a missing --units means the first listed unit.
-    const int source = ItemIndex(units, args, QStringLiteral("units"));
-    if (source < 0)
-        return UnknownItem(args, QStringLiteral("units"), units);
-    return ConvertDistanceOrVolume(kind, source, args.Text(QStringLiteral("value")));
-}
-
+    return ConvertEach(args, valueKey, {unitsKey}, [&](int position) {
+        // The source unit is matched with ItemIndex, so a missing --units means the first listed
+        // unit.
+        const int source = ItemIndex(units, args, unitsKey, position);
+        if (source < 0)
+            return UnknownItem(args, unitsKey, TextAt(args, unitsKey, position), units);
+        return ConvertDistanceOrVolume(kind, source, TextAt(args, valueKey, position));
+    });
+}
+
+// "fuel-quantity --quantity 20 --units litres --quantity 5 --units pounds": 20 litres, then 5
+// pounds, both of the first fuel type.
 CalcResult FuelQuantityCommand(const CalcArgs& args) {
-    // The type and the source are resolved first, because the list of target units depends on the
-    // source. An omitted --convert-to therefore means the first target offered for that source.
-    const int type = ItemIndex(FuelTypes(), args, QStringLiteral("fuel-type"));
-    if (type < 0)
-        return UnknownItem(args, QStringLiteral("fuel-type"), FuelTypes());
-    const int source = ItemIndex(FuelSourceUnits(), args, QStringLiteral("units"));
-    if (source < 0)
-        return UnknownItem(args, QStringLiteral("units"), FuelSourceUnits());
-    const QStringList targets = FuelResultUnits(source);
-    const int target = ItemIndex(targets, args, QStringLiteral("convert-to"));
-    if (target < 0)
-        return UnknownItem(args, QStringLiteral("convert-to"), targets);
-    return FuelQuantity(args.Text(QStringLiteral("quantity")), type, source, target);
+    const QString quantityKey = QStringLiteral("quantity");
+    const QString typeKey = QStringLiteral("fuel-type");
+    const QString unitsKey = QStringLiteral("units");
+    const QString targetKey = QStringLiteral("convert-to");
+    const QStringList types = FuelTypes();
+    const QStringList sources = FuelSourceUnits();
+    return ConvertEach(args, quantityKey, {typeKey, unitsKey, targetKey}, [&](int position) {
+        // The type and the source are resolved first, because the list of target units depends on
+        // the source. An omitted --convert-to therefore means the first target offered for the
+        // source of this quantity.
+        const int type = ItemIndex(types, args, typeKey, position);
+        if (type < 0)
+            return UnknownItem(args, typeKey, TextAt(args, typeKey, position), types);
+        const int source = ItemIndex(sources, args, unitsKey, position);
+        if (source < 0)
+            return UnknownItem(args, unitsKey, TextAt(args, unitsKey, position), sources);
+        const QStringList targets = FuelResultUnits(source);
+        const int target = ItemIndex(targets, args, targetKey, position);
+        if (target < 0)
+            return UnknownItem(args, targetKey, TextAt(args, targetKey, position), targets);
+        return FuelQuantity(TextAt(args, quantityKey, position), type, source, target);
+    });
 }
 
 // These namespace-scope objects register their command while static objects are initialised,
@@ -215,17 +276,21 @@
                                         ConvertCommand,
                                         true}};
 
+// The distance, volume and fuel conversions are repeatable too; ConvertEach settles which units
+// go with which quantity.
 const CalcCommandRegistration kDistanceConversion{
     {"distance-conversion",
      "Distance Conversion",
      {{"value", "Value"}, {"units", "Units"}},
-     [](const CalcArgs& a) { return DistanceOrVolume(ConversionKind::Distance, a); }}};
+     [](const CalcArgs& a) { return DistanceOrVolume(ConversionKind::Distance, a); },
+     true}};
 
 const CalcCommandRegistration kVolumeConversion{
     {"volume-conversion",
      "Gallons-Litres",
      {{"value", "Value"}, {"units", "Units"}},
-     [](const CalcArgs& a) { return DistanceOrVolume(ConversionKind::Volume, a); }}};
+     [](const CalcArgs& a) { return DistanceOrVolume(ConversionKind::Volume, a); },
+     true}};
 
 const CalcCommandRegistration kFuelQuantity{{"fuel-quantity",
                                              "Fuel Quantity",
@@ -233,6 +298,7 @@
                                               {"units", "Units"},
                                               {"convert-to", "Convert to"},
                                               {"fuel-type", "Fuel type"}},
-                                             FuelQuantityCommand}};
+                                             FuelQuantityCommand,
+                                             true}};
 
 } // namespace
